The account mail can tell recipients their user name, but not which machine the account is on, which is confusing for anyone with accounts on several appliances. Mail templates should be able to use %HOSTNAME% and have this machine's name filled in.

SendUserInfoMail stores the user's name in the hash under "%USER_NAME%", and the mail layer replaces that placeholder in the template. Nothing that identifies the machine is put in beside it. The mail layer leaves a placeholder that is not in the hash as it stands, so a template author who writes %HOSTNAME% today sends that raw text to the user. The gap is in the values handed over, not in how templates are processed.

The hash is therefore the right place to add the name: SendUserInfoMail keeps its signature, and its callers, such as the zem-mail program, need no change. I take the name from uname(2), whose nodename is a terminated string in a structure of fixed size. That avoids choosing a buffer length and handling a name that was cut, as gethostname would require. It is also a purely local call, whereas resolving a fully qualified name could wait on a name server, and this function is meant to send without waiting.

If uname fails or nodename is empty, I use "localhost". An empty value would leave a hole in the sentence, and the platform's conventions treat empty required strings as errors, so a text that is never empty is safer. VLIBCSzHashSetValue copies its value, so passing the c_str() of a temporary string is fine. The capacity of the hash is no concern either, because it grows as needed.

Take a template line "Account %USER_NAME% on %HOSTNAME%", the user "anna" and a machine named "store1". At present it becomes "Account anna on %HOSTNAME%"; with the new value it becomes "Account anna on store1". A template without the placeholder gets the same text as before, while one that already contains %HOSTNAME% literally now has it replaced. A test should send such a template, compare the inserted name with the nodename that uname gives, and check that a user name containing "%HOSTNAME%" is not expanded, since filled-in text is not searched again.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about the system through the platform. It reads build numbers from the version
  * file once a process and tells whether and how a path is mounted. It also sends the account mail:
- * its placeholders are put in a hash and handed to the mail layer without waiting.
+ * its placeholders, the name of this machine among them, are put in a hash and handed to the mail
+ * layer without waiting.
  */
 #include "webutils/system_info.h"
 
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <vemo/core.h>
 #include <vemo/fs.h>
 #include <vemo/mail.h>
@@ -26,6 +28,13 @@
   // Room for seven characters and the NUL.
   char value[8];
   return VLIBCFileGetKeyValue(kVersionFile, key, value, sizeof value) < 1 ? otherwise : value;
+}
+
+// The name of this machine as the kernel knows it, "localhost" when there is none.
+std::string HostName() {
+  struct utsname machine;
+  if (uname(&machine) != 0 || machine.nodename[0] == '\0') return "localhost";
+  return machine.nodename;
 }
 
 }  // namespace
@@ -77,6 +86,8 @@
 
   StringBundle texts("common", nullptr, nullptr, nullptr, nullptr, nullptr);
   VLIBCSzHashSetValue(values.get(), "%USER_NAME%", user.c_str());
+  // Tells users of several machines which one the account is on.
+  VLIBCSzHashSetValue(values.get(), "%HOSTNAME%", HostName().c_str());
   // 255 bytes keep at most 254 of the password.
   char shown[255];
   std::snprintf(shown, sizeof shown, "%s",
